Escaping a string for JSON looks at the text one byte at a time, even though most strings in a tree need no escape. Where an escape does occur, the run before it and the escape itself are appended separately, each with its own check for room. Make `write_escaped` handle ordinary text several bytes at a time, and make text with many quotes, backslashes or control characters cheaper as well. The output must stay the same byte for byte, including for UTF-8 text and for strings written in parts. It is acceptable for the buffer to grow slightly earlier than it does now.

`write_escaped` walks the text with `p`, looks up each byte in `escapes.of`, and continues when the entry is 0. When it meets a byte that needs an escape, it writes the pending run from `run` up to `p`, then writes the escape, and starts a new run after it. Whatever is left at the end goes out in a last `write`. The result is correct, but the cost is spread over every byte of the text.

There are two separate costs. Clean text is read twice, once by the table loop and once by the copy inside `write`, and the first of these passes takes one byte per step. Text with escapes pays two `write` calls per escape, and each of them checks for room and picks a copy path by size. When two escapes are adjacent, one of those calls is for an empty run.

This function is worth the effort because the encoder in `json_encoding.cpp` sends its strings through it, between two writes of a quote. Most of those strings are probably short keys and ordinary words, so both the clean case and the short case matter.

The central idea is to test eight bytes at once with ordinary integer arithmetic. `escaped_bytes` takes a `uint64_t` and returns the high bit of each byte that needs an escape, so a zero result means that the whole word can be stored as it is. The same load serves for the test and for the store, which turns the two passes over clean text into one.

The arithmetic has to be exact for each byte, because a carry from one byte into the next would give a false answer. I therefore mask off the high bits first and add only to the low seven bits. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing leaves its byte. Adding 0x60 sets the high bit when the value is at least 0x20. Adding 0x7F after the XOR with a quote or a backslash sets it when the value differs from that character. Bytes from 0x80 on are excluded by including `word` itself in the OR.

I considered vector instructions, which would take sixteen bytes at a time. They would need a branch per architecture and a fallback that looks much like this one anyway. Since many strings are likely to be short, the wider step would often not be reached. The word test is portable and does not depend on byte order, because the code only asks whether any byte is marked and not which one comes first.

For a word that does contain an escape, I could find the marked byte, copy up to it and resume behind it. That needs a bit count that depends on byte order, and dense escapes would load nearly the same word again and again. Instead the table holds the complete written form of every byte: the byte itself, a two-byte short escape, or the six-byte `\u00XX` form, together with its size. `write_forms` then copies a fixed eight bytes per input byte and advances by `size`, without a branch on the kind of byte. The fewer than eight bytes at the end of a text go the same way.

A `Form` has seven bytes of text and one byte of size, so it is eight bytes long, and a `static_assert` holds it to that. Copying the whole struct puts padding and the size byte after the useful bytes. The next form overwrites them, or they lie past the returned cursor, where they do not count as text. `put_repeated` in the same class already relies on a fixed store of which only some bytes count.

That extra width makes the room calculation the part to get right. For n bytes, the last form starts at most 6(n - 1) bytes in and ends at most eight bytes later, which is within 8n, so `sizeof(Form)` per byte is enough. At the start I ask for `text.size()`, and a word without escapes uses exactly as many bytes as it consumes. Before a word with escapes I ask for 64 bytes plus the remaining length, counted from that word. Afterwards there is still space for the rest of the text, so the next clean word again needs no check.

The consequence is that the buffer can grow a little before the text strictly requires it. A tail of four letters asks for 32 bytes instead of four. Growth changes only where the text lives, and callers already have to use the returned cursor because `room` may move the text. An empty text asks for zero bytes, skips the word loop, and returns the cursor unchanged.

Take the nine-byte text `say "hi"` followed by a newline. The present lines find escapes at positions 4, 7 and 8 and make seven `write` calls, two of them with an empty run. With the new lines, the first eight bytes form one word with marks on bytes 4 and 7. For the quote, the XOR gives 0 and the sum 0x7F, so its high bit is clear and the byte is marked. `room` is asked for 73 bytes, `write_forms` writes ten, and the newline follows as a tail of one byte that gives two. Both versions produce the same twelve bytes.

Take twenty plain letters as the other case. The present loop makes twenty table lookups and then one copy of twenty bytes. The new loop stores two words and handles the last four letters through `write_forms`. For a two-byte UTF-8 character such as 0xC3 0xA9, the high bit is set in both bytes, so neither is marked, and their forms are the bytes themselves. A string cut in the middle of such a character therefore still comes out right, since no byte depends on its neighbour.

The definition of what needs an escape now exists twice, in the table and in the word test, and they must not drift apart. I compare them at compile time: for each of the 256 byte values in each of the eight positions of a word of letters, `escaped_bytes` must mark exactly that position when the form is longer than one byte, and nothing otherwise. This covers 0x7F, which is written as is today and must stay so, as well as 0xA2 and 0xDC, which equal a quote and a backslash with the high bit set.

A runtime test should pin down the loop and its bounds. It should escape every byte value at each offset in texts of length 0 to about 24 and compare the result with a plain byte-by-byte reference. It should also write a text made only of control characters when the buffer is nearly full, because that gives the largest expansion, six bytes for one, right where the buffer must grow. Finally, it should cut one text at each position and check that the two parts together equal the text written whole.

@@ -193,22 +193,73 @@
 
 namespace {
 
-// For each byte: 0 when written as is, otherwise the letter of its short
-// escape, or 'u' for the \u00XX form.
+// A byte as it is written inside a JSON string: itself, its short escape, or
+// the \u00XX form. Eight bytes in all, so that any form is copied by one load
+// and one store, of which `size` bytes count.
+struct Form {
+  char text[7] = {};
+  uint8_t size = 0;
+};
+static_assert(sizeof(Form) == 8);
+
+// The form of each byte; only an escape is longer than one byte.
 constexpr auto escapes = [] {
   struct Table {
-    char of[256] = {};
+    Form of[256] = {};
   } table;
-  for (int c = 0; c < 0x20; ++c) table.of[c] = 'u';
-  table.of[0x08] = 'b';
-  table.of[0x09] = 't';
-  table.of[0x0A] = 'n';
-  table.of[0x0C] = 'f';
-  table.of[0x0D] = 'r';
-  table.of[static_cast<unsigned char>('"')] = '"';
-  table.of[static_cast<unsigned char>('\\')] = '\\';
+  for (int c = 0; c < 256; ++c) table.of[c] = Form{{static_cast<char>(c)}, 1};
+  constexpr char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) table.of[c] = Form{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+  constexpr char shortened[][2] = {
+      {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'},
+  };
+  for (const auto& [byte, letter] : shortened) {
+    table.of[static_cast<unsigned char>(byte)] = Form{{'\\', letter}, 2};
+  }
   return table;
 }();
+
+constexpr size_t word_size = sizeof(uint64_t);
+constexpr uint64_t each_byte = 0x0101010101010101u;
+constexpr uint64_t high_bits = each_byte * 0x80;
+
+// The high bit of each byte of `word` that has to be escaped: a control
+// character, a quote or a backslash. The sums are taken on the low seven bits
+// of each byte, so that none carries into the next one. A byte from 0x80 on
+// is part of a UTF-8 sequence and is written as is.
+constexpr uint64_t escaped_bytes(uint64_t word) noexcept {
+  const uint64_t low = word & ~high_bits;
+  // Each has the high bit of a byte set where its name holds.
+  const uint64_t not_control = low + each_byte * 0x60;
+  const uint64_t not_quote = (low ^ (each_byte * '"')) + each_byte * 0x7F;
+  const uint64_t not_backslash = (low ^ (each_byte * '\\')) + each_byte * 0x7F;
+  return ~(word | (not_control & not_quote & not_backslash)) & high_bits;
+}
+
+// The word test and the table agree on every byte, in every place of a word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t letters = (each_byte * 'a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = letters | (static_cast<uint64_t>(c) << shift);
+      const uint64_t mark = escapes.of[c].size > 1 ? uint64_t{0x80} << shift : uint64_t{0};
+      if (escaped_bytes(word) != mark) return false;
+    }
+  }
+  return true;
+}());
+
+// Writes the forms of `count` bytes, and returns where the next byte goes.
+// Needs room for a whole Form per byte: each is stored in full, and the next
+// one goes over what does not count.
+char* write_forms(char* at, const char* bytes, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    const Form& form = escapes.of[static_cast<unsigned char>(bytes[i])];
+    std::memcpy(at, &form, sizeof(Form));
+    at += form.size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -221,21 +272,24 @@
 char* JsonBuffer::write_escaped(char* at, std::string_view text) {
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
-    const char escape = escapes.of[static_cast<unsigned char>(*p)];
-    if (!escape) continue;
-    at = write(at, std::string_view(run, p - run));
-    run = p + 1;
-    if (escape != 'u') {
-      const char pair[2] = {'\\', escape};
-      at = write(at, std::string_view(pair, 2));
-    } else {
-      static constexpr char hex[] = "0123456789abcdef";
-      const char unicode[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 15]};
-      at = write(at, std::string_view(unicode, 6));
-    }
-  }
-  return write(at, std::string_view(run, end - run));
+  // Before each word there is room for the rest of the text as it stands, so
+  // that a word without escapes needs no check of its own.
+  at = room(at, text.size());
+  for (; static_cast<size_t>(end - run) >= word_size; run += word_size) {
+    uint64_t word;
+    std::memcpy(&word, run, word_size);
+    if (!escaped_bytes(word)) {
+      std::memcpy(at, &word, word_size);
+      at += word_size;
+      continue;
+    }
+    at = room(at, word_size * sizeof(Form) + static_cast<size_t>(end - run));
+    at = write_forms(at, run, word_size);
+  }
+  // The last bytes, fewer than a word.
+  const size_t rest = static_cast<size_t>(end - run);
+  at = room(at, rest * sizeof(Form));
+  return write_forms(at, run, rest);
 }
 
 char* JsonBuffer::write_integer(char* at, int64_t value) {
